The tests for `start_beside` and `run_both` leave some of what the header promises unchecked. No test covers a caller limited to some of the processors, although the thread must stay within that limit. With one processor, we check where the thread runs, but not which processors it and its starter may use afterwards. `run_both` is never tried on one processor, and its tests would not notice if it came back, or passed on a failure, while the call beside was still running. Please cover these cases, because callers depend on them.

The header promises more than these tests hold it to. It says that a thread from `start_beside` may, once running, use every processor the caller could, and that `run_both` returns when both calls are done and then rethrows what either threw. Limits on the caller's processors and the wait for the slower call are the two places where a mistake could slip in without a failing test.

The first gap concerns a caller that is limited to some processors but not to one. "Every processor the caller could use" and "every processor of the machine" are the same set when the caller is unrestricted, so a test run that way cannot tell them apart. They differ when the caller has a narrower affinity mask that still leaves another processor to start on.

Take a process that may use processors 0 to 7, with the calling thread limited to 0 and 1. If `start_beside` widened the new thread to all eight, the thread would escape a limit that its starter was given on purpose. The new test reads the thread's own mask into `its` and compares it with `two`, so a mask of 0 to 7 fails while 0 and 1 passes. It also checks that `started_on` is in `two`, and that the starter still has exactly those two processors after the join.

That test needs at least three permitted processors. With two, the pair is the whole set and the test shows nothing about a narrower limit, so it skips with a message instead of passing emptily. I choose the two lowest processors from the permitted set, not processors 0 and 1 outright, because a container may be allowed only, say, 4 to 7, and asking for 0 and 1 would then make `sched_setaffinity` fail.

The moment at which the thread reads its mask matters. A thread can be running before `start_beside` has returned, and its mask is probably still being changed at that point, so reading it at once could catch an intermediate value. The thread therefore waits on `returned`, which the starter sets only after `start_beside` has come back. I deliberately do not require `started_on` to differ from the starter's processor here: the scheduler can move the starter between two readings, and this test is about the limit, not about the placement.

The second gap is in `WithOneProcessorTheThreadRunsThere`. It pins the caller to `only` and checks that `ran_on` equals it, which is right but narrow. If `only` is 0, `ran_on` is 0 in a correct run, yet it could also be 0 when the thread's mask had been widened and the scheduler simply had not moved it. Comparing both masks with the one read just after `pin_to` closes that hole. No wait is needed in this test, because with a single processor the mask should be that processor whenever the thread looks.

The third gap is the wait in `run_both`. In the loop over `Case`, the calls either throw at once or do nothing, and the only things checked are that something is thrown and that its text matches `reaches`. For `{true, false, "here"}`, the caller gets "here" and the test passes whether or not the call beside has ended. That is the dangerous case, because the lambdas capture by reference: if `run_both` let the exception out early, the other thread could go on using locals of a frame that is already being unwound.

To make that visible, the call beside sleeps for a short time before it sets `beside_ended` and, where the case asks for it, throws. For the same `{true, false, "here"}`, an early exit would now reach the handler with `beside_ended` still false, and the new check there would fail. When `run_both` waits, the flag is true and the text is still "here". The flag is set before the throw, so it is also true in the two cases where the call beside fails, and the existing texts are compared as before.

I considered having the two calls signal each other instead of sleeping, but a signal cannot express this. The call beside would have to wait for `run_both` to return, and a correct `run_both` never returns while that call is waiting, so the test would hang exactly when the code is right. A sleep has the better failure mode: correct code passes however slow the machine is, and a badly loaded machine can at worst hide a mistake, not invent one. The delay, `kLate`, is 20 milliseconds, and it is used four times in all, so the cost is small.

The ordinary path needs its own test, since the loop covers only cases in which something is thrown. There, `here` finishes at once and the call beside finishes after `kLate`, and both flags must be true when `run_both` returns. I make the call beside the slow one because the reverse would prove nothing: `here` runs on the calling thread, so `run_both` cannot return before it ends anyway.

Finally, `run_both` on one processor deserves a case, because that is where there is no other processor for the helper to go to. Both calls must report `only`, and the caller's mask must be the same afterwards. I do not check the order of the two calls, because the header fixes none when a thread can be started. The calls do not wait for each other either, so this test would also pass if no thread could be had and both ran on the caller.

Little else has to change. `<chrono>` is needed for the delay, and picking the two processors becomes a small helper built on `first_of`. The new tests narrow the affinity of the thread that runs them, which the fixture is there to undo, since it holds the original mask in `had_`. All of this checks behaviour that the header already states, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <stdexcept>
 
@@ -38,6 +39,20 @@
       if (CPU_ISSET(cpu, &set)) return cpu;
     return -1;
   }
+  /// Returns the two lowest processors in `set`, which has at least two.
+  static cpu_set_t first_two_of(const cpu_set_t& set) {
+    const int lowest = first_of(set);
+    cpu_set_t rest = set;
+    CPU_CLR(lowest, &rest);
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    CPU_SET(lowest, &two);
+    CPU_SET(first_of(rest), &two);
+    return two;
+  }
+
+  /// How long a call sleeps to end well after one that does nothing.
+  static constexpr std::chrono::milliseconds kLate{20};
 
   cpu_set_t had_;
 };
@@ -64,6 +79,30 @@
   EXPECT_TRUE(CPU_EQUAL(&mine, &its)) << "every processor its starter may use";
 }
 
+TEST_F(ThreadBesideTest, TheThreadKeepsToTheProcessorsItsStarterIsLimitedTo) {
+  const cpu_set_t all = allowed();
+  if (CPU_COUNT(&all) < 3) GTEST_SKIP() << "fewer than three processors: two are no limit";
+  const cpu_set_t two = first_two_of(all);
+  ASSERT_EQ(0, sched_setaffinity(0, sizeof two, &two));
+  std::atomic<int> started_on{-1};
+  cpu_set_t its;
+  CPU_ZERO(&its);
+  std::atomic<bool> returned{false};
+  std::thread thread = start_beside([&] {
+    started_on = sched_getcpu();
+    // As above: looked at once start_beside has returned.
+    returned.wait(false);
+    its = allowed();
+  });
+  returned = true;
+  returned.notify_one();
+  thread.join();
+  EXPECT_TRUE(CPU_ISSET(started_on.load(), &two)) << "started on processor " << started_on.load();
+  EXPECT_TRUE(CPU_EQUAL(&two, &its)) << "the two its starter may use, no others";
+  const cpu_set_t now = allowed();
+  EXPECT_TRUE(CPU_EQUAL(&two, &now)) << "its starter's own are as they were";
+}
+
 TEST_F(ThreadBesideTest, AThreadThatEndsAtOnceLeavesItsStarterWhereItWas) {
   const cpu_set_t mine = allowed();
   // Many times: some threads end before they are moved (one in a few hundred here).
@@ -78,10 +117,19 @@
 TEST_F(ThreadBesideTest, WithOneProcessorTheThreadRunsThere) {
   const int only = first_of(allowed());
   pin_to(only);
+  const cpu_set_t mine = allowed();
   std::atomic<int> ran_on{-1};
-  std::thread thread = start_beside([&] { ran_on = sched_getcpu(); });
+  cpu_set_t its;
+  CPU_ZERO(&its);
+  std::thread thread = start_beside([&] {
+    ran_on = sched_getcpu();
+    its = allowed();
+  });
   thread.join();
   EXPECT_EQ(only, ran_on.load());
+  EXPECT_TRUE(CPU_EQUAL(&mine, &its)) << "the thread may use that processor only";
+  const cpu_set_t now = allowed();
+  EXPECT_TRUE(CPU_EQUAL(&mine, &now)) << "so may its starter";
 }
 
 // Both calls run, the second on a thread of its own; what either throws reaches the caller, what the first
@@ -97,6 +145,7 @@
            });
   EXPECT_NE(beside_on, std::this_thread::get_id());
 
+  std::atomic<bool> beside_ended{false};
   struct Case {
     bool here_throws;
     bool beside_throws;
@@ -104,14 +153,45 @@
   };
   for (const Case& c : {Case{true, false, "here"}, Case{false, true, "beside"}, Case{true, true, "here"}}) {
     try {
+      beside_ended = false;
       run_both([&] { if (c.here_throws) throw std::runtime_error("here"); },
-               [&] { if (c.beside_throws) throw std::runtime_error("beside"); });
+               [&] {
+                 std::this_thread::sleep_for(kLate);
+                 beside_ended = true;
+                 if (c.beside_throws) throw std::runtime_error("beside");
+               });
       ADD_FAILURE() << "nothing thrown, expected " << c.reaches;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.reaches);
+      EXPECT_TRUE(beside_ended.load()) << "the failure came before the call beside had ended";
     }
   }
 }
 
+TEST_F(ThreadBesideTest, RunBothReturnsOnceTheSlowerCallBesideIsDone) {
+  bool here_done = false;
+  std::atomic<bool> beside_done{false};
+  run_both([&] { here_done = true; },
+           [&] {
+             std::this_thread::sleep_for(kLate);
+             beside_done = true;
+           });
+  EXPECT_TRUE(here_done);
+  EXPECT_TRUE(beside_done.load());
+}
+
+TEST_F(ThreadBesideTest, WithOneProcessorRunBothRunsBothCallsThere) {
+  const int only = first_of(allowed());
+  pin_to(only);
+  const cpu_set_t mine = allowed();
+  int here_on = -1;
+  std::atomic<int> beside_on{-1};
+  run_both([&] { here_on = sched_getcpu(); }, [&] { beside_on = sched_getcpu(); });
+  EXPECT_EQ(only, here_on);
+  EXPECT_EQ(only, beside_on.load());
+  const cpu_set_t now = allowed();
+  EXPECT_TRUE(CPU_EQUAL(&mine, &now)) << "the caller may use what it could before";
+}
+
 }  // namespace
 }  // namespace core
